When someone reads a redacted log, nothing explains why a name counts as secret, why a word of a secret value is not remembered, or how many words are masked in a text. The decisions happen silently, so an unexpected result can only be traced in a debugger.

With `VESK_LOGREAD_TRACE` present in the environment, name checks, learning and masking should report their outcome on the standard error stream, with the reason where a rule decides. The reports must contain no text from the log. Without the variable nothing extra is written, and results stay the same in both cases.

The code makes three kinds of decision, and all of them are silent. `isSecretName` returns a bare `bool`, `learn` either puts a word into `mWords` or drops it, and `mask` returns a text. If the redacted output surprises somebody, the result gives no hint of the rule behind it. The rules are simple individually, but there are enough of them that guessing which one applies is tedious.

The form of the conditions is part of the problem. In `isSecretName` the last `return` joins three rules with `||`, so the fact of which one matched is lost the moment it is computed. In `learn` a single `if` joins four conditions with `&&`: the minimum length, the limit on the number of words, the presence of a digit, and the dash count of a sequence id. A dropped word looks the same whichever of the four fails. To report a reason I first have to separate these conditions, while keeping the combined outcome as it is.

The diagnostics need a switch, because redaction probably runs for every message and a line for each decision would drown ordinary use. A constructor parameter or a setter on `KnownSecrets` would be the obvious alternative, but its declaration is in the header, and `isSecretName` is a free function that would not benefit from it. An environment variable reaches all three functions without touching any signature. The `trace` function reads `VESK_LOGREAD_TRACE` once, into a function-local static, so the lookup is not repeated for each word. Its presence is what counts, so an empty value turns the reports on as well. Setting it after the first call has no effect.

The content of the reports needs more care than the switch. This code handles values that are meant to disappear from the output, so a trace that quotes a word or a name would defeat the purpose of the tool. I therefore restrict the lines to fixed phrases, entries of the rule tables and counts. For a name, the line shows the matching entry of `kHarmless` or `kParts`, not the name itself. I also leave out the length of a word, since the reason already says whether it is too short. The price is that a reader has to match lines to input by their order, which I find acceptable for an opt-in aid.

In `isSecretName` I replace `std::any_of` with `std::find_if` for the harmless parts and the secret parts, because the iterator tells me which entry matched. The order of the checks stays: harmless parts first, then the "key" ending, then the parts, then the comparison with whole names. Since the last three were joined by `||`, returning early from each gives the same `bool`. A name that matches none of them also gets a line, so silence does not have to be interpreted.

Take "apikey", assuming it holds none of the harmless parts. Its plain form has six characters, which is more than three, and ends in "key". The present lines return `true` and say nothing more. The new lines also return `true`, and with the variable set they write "logread: name is secret, it ends in: key". If the name held a harmless part as well, the line would show that part and the result would be `false`, exactly as the early return does today.

For learning I move the four conditions into `obstacleToKeeping`, which returns the first one that fails, or an empty view if the word may be kept. Each test is the negation of the present one: `size() < kShortestWord` instead of `>=`, `kept >= kMostWords` instead of `<`, `none_of` instead of `any_of`, and `==` instead of `!=` for the dashes. Keeping them in one function means the reported reason and the actual decision cannot drift apart, which a second set of checks made only for tracing would allow.

The word "hello-world" shows the difference. It has eleven characters, so it passes the minimum of eight, but it contains no digit. Today it is dropped without a sign. Afterwards it is still dropped, and the trace says "logread: word is not added: it has no digit". For "abc-12345678" in an empty `KnownSecrets`, the word is kept in both versions, and the new line reads "logread: word is remembered, words in all: 1". Learning it a second time reports the same total, because the set does not grow.

Two edge cases affect the wording. `forEachPiece` also hands over the runs between words, and reporting that a comma is too short would be noise, so I trace a refusal only if the piece begins with a word character. Once `kMostWords` words are stored, a word that is already known is refused as well, although `mask` still finds it. That is why the message says "not added" and not "unknown".

In `mask` I count the replaced words and write one line for each text, including a count of zero, because zero is the useful answer when somebody expected a replacement. For "id=abc-12345678;" after the learning above, the result is "id=***;" before and after, and the trace adds "logread: known words masked in a text: 1". The counting always runs, but it is one addition per piece. Converting the counts to strings also happens with tracing off, which is a small cost next to building the output.

Tests should first pin down that the returned values do not depend on the switch: one name for each rule, one word for each obstacle, and a word of exactly eight characters with a digit. For the trace itself, a test has to set the variable before the process makes its first call, because the static keeps the first answer, so a separate child process is the simplest setup. It should check the reason in each line, that the learned word never appears on the standard error stream, and that the stream stays empty without the variable.

@@ -3,9 +3,14 @@
  * values can be masked later in text where no name stands before them. Learning and masking both
  * cut a text into alternating runs of word characters (letters, digits, '-', '_') and of
  * everything else, and only ever compare whole runs.
+ *
+ * With VESK_LOGREAD_TRACE in the environment, the decisions and their reasons are written to the
+ * standard error stream, without any text of the log.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "redactor.h"
@@ -39,6 +44,17 @@
 // A sequence id is no secret, but may stand in a text that is masked as a whole.
 constexpr auto kDashesOfSequenceId = 7;
 
+/// Writes a line of diagnostics if they are asked for. Pass only fixed texts, entries of the tables
+/// above and counts: any text of the log may be secret.
+void trace(std::string_view event, std::string_view detail = {}) {
+    static const bool isWanted = std::getenv("VESK_LOGREAD_TRACE") != nullptr;
+    if (isWanted) {
+        std::string line = "logread: ";
+        line.append(event).append(detail).push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
@@ -59,6 +75,22 @@
     }
 }
 
+/// Why a piece is not kept when @p kept words are there already; empty when it is to be kept.
+std::string_view obstacleToKeeping(std::string_view piece, size_t kept) {
+    if (piece.size() < kShortestWord) {
+        return "it is too short";
+    }
+    if (kept >= kMostWords) {
+        return "the limit of words is reached";
+    }
+    // A word without a digit may be a word of the language.
+    if (std::none_of(piece.begin(), piece.end(), devkit::isDigit)) {
+        return "it has no digit";
+    }
+    const bool isSequenceId = std::count(piece.begin(), piece.end(), '-') == kDashesOfSequenceId;
+    return isSequenceId ? "it has the dashes of a sequence id" : "";
+}
+
 } // namespace
 
 // A name matches when it is longer than three and ends in "key", holds a part, or equals a name
@@ -66,12 +98,23 @@
 bool isSecretName(std::string_view name) {
     const std::string plain = plainForm(name);
     const auto holds = [&](std::string_view part) { return plain.find(part) != std::string::npos; };
-    if (std::any_of(kHarmless.begin(), kHarmless.end(), holds)) {
+    if (const auto harmless = std::find_if(kHarmless.begin(), kHarmless.end(), holds);
+        harmless != kHarmless.end()) {
+        trace("name is no secret, it holds: ", *harmless);
         return false;
     }
     const bool isKey = plain.size() > 3 && plain.compare(plain.size() - 3, 3, "key") == 0;
-    return isKey || std::any_of(kParts.begin(), kParts.end(), holds) ||
-           std::find(kNames.begin(), kNames.end(), plain) != kNames.end();
+    if (isKey) {
+        trace("name is secret, it ends in: ", "key");
+        return true;
+    }
+    if (const auto part = std::find_if(kParts.begin(), kParts.end(), holds); part != kParts.end()) {
+        trace("name is secret, it holds: ", *part);
+        return true;
+    }
+    const bool isName = std::find(kNames.begin(), kNames.end(), plain) != kNames.end();
+    trace(isName ? "name is secret as a whole" : "name is no secret, no rule matches");
+    return isName;
 }
 
 void KnownSecrets::learn(std::string_view secret) {
@@ -79,23 +122,27 @@
     // of separators never are; once 10000 words are kept, new ones are dropped and the earlier
     // ones stay.
     forEachPiece(secret, [this](std::string_view word) {
-        // A word without a digit may be a word of the language.
-        if (word.size() >= kShortestWord && mWords.size() < kMostWords &&
-            std::any_of(word.begin(), word.end(), devkit::isDigit) &&
-            std::count(word.begin(), word.end(), '-') != kDashesOfSequenceId) {
+        const std::string_view obstacle = obstacleToKeeping(word, mWords.size());
+        if (obstacle.empty()) {
             mWords.emplace(word);
+            trace("word is remembered, words in all: ", std::to_string(mWords.size()));
+        } else if (isWordCharacter(word.front())) {
+            trace("word is not added: ", obstacle);
         }
     });
 }
 
 std::string KnownSecrets::mask(std::string_view text) const {
     std::string out;
+    size_t masked = 0;
     forEachPiece(text, [&](std::string_view word) {
         // Only an exact whole run is masked: after learning "abc-12345678", "id=abc-12345678;"
         // becomes "id=***;", while "abc-12345678x" is another run and stays.
         const bool known = word.size() >= kShortestWord && mWords.find(word) != mWords.end();
         out.append(known ? kMask : word);
+        masked += known ? 1 : 0;
     });
+    trace("known words masked in a text: ", std::to_string(masked));
     return out;
 }
 
